A sweep or a verification started from Python can run for a long time, yet an exception throws away everything it has measured. Ctrl+C, a progress callback that raises, a chip that stops answering, or a failed write of the chosen gains at the very end all leave the caller with the exception alone. Let that exception carry the results gathered so far as its attribute `measured`, in the same form as the normal result. An interrupted sweep should say that it was cancelled and still be able to write its report folder. Exception types, messages and normal results stay as they are.

`Sweep` builds its Python result only in its last lines, after `Drive` has returned, after the check for a failed run and after the optional write of the chosen gains. Each of those three steps can raise, and an exception from any of them skips the code that fills `report.sweeps` or the code that assembles the dict. The engine object and the shared `SweepRecord` are locals at that point, so the points already measured disappear as the stack unwinds.

The worst case is the last one. A run can finish every channel, call `Apply`, and have that single write fail; `RaiseOutcome` then reports the failed write to registers 0x07 and 0x08, and a complete set of measurements is lost along with it. The interrupted case is more common: someone sees enough after ten points, presses Ctrl+C, and has nothing to look at. `Verify` has the same weakness on a smaller scale, because a `NoAnswer` outcome or a Ctrl+C leaves no trace of the time and errors counted until then.

The engine already supports the answer. `ChannelSweeps::Results` is documented as holding every channel swept so far, with the last one perhaps cut short, and `MarginReport` has a `RunEnd::Cancelled` value that `Sweep` never assigns. The report writer is meant to state at the top of the page that a run was cancelled. What is missing is only the path from the engine to the Python caller when an exception is on its way.

I considered returning a normal dict with a cancelled state instead of raising. That would swallow Ctrl+C and the callback's own exception, and existing callers would carry on as if the sweep had ended normally. I also considered handing out the record before the run starts, but that changes the calling convention and leaves the caller to work out whether the record has been filled. An attribute on the exception that is raised anyway changes nothing for code that ignores it.

The attribute is called `measured`, because `partial` would be wrong when the sweep finished and only the write failed. Its value is the same dict that `_sweep` or `_verify` returns, so there is one layout to learn. For a sweep this includes the `record` entry, whose `write` method takes the directory, the label and the note. The Python layer above the binding probably lets these exceptions through untouched; that is worth checking, but the attribute stays on the exception object either way.

To produce the same dict on both paths, the assembly has to leave the straight-line tail of `Sweep`. `TakeResults` copies results, failure text and end state from the engine into the report, and `SweepOut` turns the record into the dict. A small lambda in `Sweep` joins them, adds the register snapshot and the end time, and serves both the normal return and the exception path. The keys and their order remain the same, and so does the failure text, which `SweepFailure` now builds for both the dict and the raised message.

The end state has to come from the engine and not from the fact that an exception is passing. `Drive` calls `step` after `Advance` even when the run has just ended, so a callback can raise on the very last point of a sweep that is already finished. Mapping `Finished` and `Failed` to their own values and everything else to `Cancelled` describes that case correctly, and a run by hand that has finished also gets its choice of gains in the attached result.

As an example, take a one-channel sweep of 16 points at one hysteresis, interrupted after the tenth. Today the caller receives `KeyboardInterrupt` and nothing else. Afterwards the caller receives the same `KeyboardInterrupt`, with `measured["state"]` equal to "cancelled", `measured["applied"]` false and one document in `measured["json"]` for the channel that was cut short. If the same sweep finishes and the write of the gains gets no answer, the exception raised is the one raised today, but `measured["state"]` is "finished" and the document covers the whole plan.

The snapshot of the registers after the run needs care on the exception path. When the last transfer failed, another read would probably wait through another time-out before the exception reaches the user. So on that path I read the registers only when the session is still open and the last outcome is `Ok`; otherwise `registersAfter` stays empty, which `RunInfo` already defines as not read. The normal path takes the snapshot unconditionally, as it does now. `RaiseOutcome` receives the last outcome before any snapshot is taken, so the reported reason cannot be overwritten.

If the exception comes before the first channel's sweep has begun, for instance during the look at the source, there are no results. I attach nothing in that case, because a record without a single channel would only make an empty report. Callers who handle the exception generically should therefore use `getattr` with a default. A verification run always has a result object, so an exception raised once the run has started gets the attribute, even when little time was counted.

Attaching must never replace the exception that is being delivered. An exception class may refuse new attributes, and building the texts could in principle fail. `AttachMeasured` therefore catches any standard exception raised while it gathers or assigns, and the handler then rethrows the original. The trade-off is that such a secondary failure goes unseen, which I accept because Ctrl+C turning into an unrelated error would be worse.

The handlers catch `py::error_already_set`, which is how pybind11 carries a Python exception through C++. The callback's exceptions arrive in that form, and the ones from `RaiseOutcome` and `WaitUntil` should too. By the time the handler runs, `Drive` has either returned with the run over or already cancelled it, and the interpreter is held again, so building Python objects there is safe. The cancel also comes before the results are read, so the cut-short channel should be among them.

One nesting case deserves a thought. A progress callback could run a verification of its own and let its exception escape; the inner call attaches its result first, and the outer sweep then overwrites it. I think that is the right order, since the caller of the outer sweep expects that sweep's data under `measured`, and the callback can keep the inner result if it wants it.

A test on a simulated board should raise from the progress callback after a few points and check that the same exception object arrives, that `measured["state"]` is "cancelled", that its keys match those of a normal result, and that `record.write` produces a folder. A second test should raise on the final point and expect "finished" with `applied` false. A third should interrupt a verification and look for `json` and `text`. Finally, a completed sweep should still return the same dict as before, with the keys in the same order.

@@ -3,8 +3,10 @@
 // caller's thread, a monitor hands one reading per step of a Python loop. The checks before
 // anything is measured are the command-line tool's. Every wait releases the interpreter and
 // looks for Ctrl+C; Ctrl+C, or a progress callback that raises, cancels a sweep, whose
-// registers are put back before the exception goes on. A sweep's record writes the report
-// folder `sweep --report` writes.
+// registers are put back before the exception goes on. An exception that ends a sweep or a
+// verification under way carries what was measured until then as its attribute `measured`, in
+// the form of the normal result. A sweep's record writes the report folder `sweep --report`
+// writes.
 #include <pybind11/stl.h>
 
 #include <dlfcn.h>
@@ -139,6 +141,17 @@
     CheckerReady(core, registers, state, checkerOn);
     CheckSource(core, registers, measured);
     return state;
+}
+
+// Gives the exception on its way to Python what was measured before it, made by gather(), as
+// its attribute `measured`. An exception that cannot take it goes on without.
+template <typename Gather>
+void AttachMeasured(const py::error_already_set& error, Gather&& gather) {
+    try {
+        error.value().attr("measured") = gather();
+    } catch (const std::exception&) {
+        // Whatever went wrong here, the exception on its way matters more.
+    }
 }
 
 // Drives a started run (channel sweeps or a VerifyRun) to its end, waiting with the interpreter
@@ -169,7 +182,8 @@
 }
 
 // A sweep as its report needs it: the engine's results, and where, when and on what they were
-// measured. The Python result holds it; its report() writes it.
+// measured. The Python result holds it, the one an exception carries too; its report() writes
+// it.
 struct SweepRecord {
     margin::MarginReport report;
 };
@@ -196,8 +210,61 @@
     return info;
 }
 
+// Takes what sweeps, once over, measured into report, and how it ended.
+void TakeResults(margin::MarginReport& report, const margin::ChannelSweeps& sweeps) {
+    using State = margin::ChannelSweeps::State;
+    const State state = sweeps.CurrentState();
+    report.sweeps = sweeps.Results();
+    report.failure = sweeps.FailureText();
+    report.end = state == State::Finished ? margin::RunEnd::Finished
+                 : state == State::Failed ? margin::RunEnd::Failed
+                                          : margin::RunEnd::Cancelled;
+    if (state == State::Finished && sweeps.Settings().byHand) {
+        // Several channels share one hysteresis: the one best for all of them.
+        report.choice = sweeps.Choose(true);
+    }
+}
+
+// "sweeping channel A: " and why it failed, when it did.
+std::string SweepFailure(const margin::ChannelSweeps& sweeps) {
+    const int channel = sweeps.CurrentChannel().value_or(sweeps.Settings().channels.front());
+    return "sweeping channel " + Letter(channel) + ": " + sweeps.FailureText();
+}
+
+// The Python result of a sweep whose report is filled in.
+py::dict SweepOut(const std::shared_ptr<SweepRecord>& record, const std::string& failure) {
+    const margin::MarginReport& report = record->report;
+    py::list documents;
+    std::string text;
+    std::string csv = margin::SweepCsvHeader();
+    for (const margin::SweepResult& result : report.sweeps) {
+        documents.append(margin::SweepJson(result));
+        text += margin::SweepMapText(result);
+        csv += margin::SweepCsv(result).substr(margin::SweepCsvHeader().size());
+    }
+    py::list chosen;
+    if (report.choice) {
+        for (const auto& [channel, r] : report.choice->channels) {
+            chosen.append(r ? py::object(py::str(margin::RecommendationJson(r))) : py::none());
+        }
+    }
+    py::dict out;
+    out["state"] = report.end == margin::RunEnd::Finished ? "finished"
+                   : report.end == margin::RunEnd::Failed ? "failed"
+                                                          : "cancelled";
+    out["failure"] = failure;
+    out["json"] = documents;
+    out["choice"] = chosen;
+    out["text"] = text;
+    out["csv"] = csv;
+    out["applied"] = report.applied;
+    out["record"] = record;
+    return out;
+}
+
 // Sweeps channels (every one with a clock when empty) in turn through the engine's composer,
-// each selected by hand when byHand; a single channel without must be the selected one.
+// each selected by hand when byHand; a single channel without must be the selected one. An
+// exception raised once the first channel's sweep has begun carries the result so far.
 py::dict Sweep(PyChip& chip, std::vector<int> channels, bool byHand, double rateMHz,
                std::optional<double> targetBer, double confidence, std::optional<double> dwell,
                bool hysteresis, int stopAfterErrors, bool apply, bool applyHysteresis,
@@ -274,7 +341,7 @@
         py::gil_scoped_release released;
         sweeps.Start(state);
     }
-    Drive(sweeps, core.Clock(), [&] {
+    const auto tell = [&] {
         std::vector<Event> told;
         told.swap(events);
         for (const Event& event : told) {
@@ -284,69 +351,52 @@
                 progress(event.point, event.done, event.total, event.secondsLeft);
             }
         }
-    });
-
-    py::dict out;
-    report.sweeps = sweeps.Results();
-    report.failure = sweeps.FailureText();
-    const std::string letter = Letter(sweeps.CurrentChannel().value_or(channels.front()));
-    std::optional<margin::ChannelChoice> choice;
-    if (sweeps.CurrentState() == margin::ChannelSweeps::State::Failed) {
-        if (registers.LastOutcome() != Outcome::Ok) {
-            RaiseOutcome(core, registers.LastOutcome(),
-                         "sweeping channel " + letter + ": " + sweeps.FailureText());
-        }
-        report.end = margin::RunEnd::Failed;
-        out["state"] = "failed";
-    } else {
-        report.end = margin::RunEnd::Finished;
-        out["state"] = "finished";
-        // Several channels share one hysteresis: the one best for all of them.
-        choice = sweeps.Choose(byHand || applyHysteresis);
-        if (byHand) {
-            report.choice = choice;
-        }
-    }
-    out["failure"] = "sweeping channel " + letter + ": " + sweeps.FailureText();
-    if (apply && choice && choice->Complete()) {
-        bool applied = false;
-        {
+    };
+    // The result once the run is over, however it ended.
+    const auto gather = [&](bool chipAnswers) {
+        TakeResults(report, sweeps);
+        if (chipAnswers) {
             py::gil_scoped_release released;
-            applied = sweeps.Apply(*choice, byHand || applyHysteresis);
-        }
-        if (!applied) {
-            RaiseOutcome(core, registers.LastOutcome(),
-                         "writing the chosen gains to registers 0x07 and 0x08");
-        }
-        report.applied = true;
-    }
-    {
-        py::gil_scoped_release released;
-        report.info.registersAfter = Snapshot(registers);
-    }
-    report.info.ended = margin::WallClockNow();
-
-    py::list documents;
-    std::string text;
-    std::string csv = margin::SweepCsvHeader();
-    for (const margin::SweepResult& result : report.sweeps) {
-        documents.append(margin::SweepJson(result));
-        text += margin::SweepMapText(result);
-        csv += margin::SweepCsv(result).substr(margin::SweepCsvHeader().size());
-    }
-    py::list chosen;
-    if (report.choice) {
-        for (const auto& [channel, r] : report.choice->channels) {
-            chosen.append(r ? py::object(py::str(margin::RecommendationJson(r))) : py::none());
-        }
-    }
-    out["json"] = documents;
-    out["choice"] = chosen;
-    out["text"] = text;
-    out["csv"] = csv;
-    out["applied"] = report.applied;
-    out["record"] = record;
-    return out;
+            report.info.registersAfter = Snapshot(registers);
+        }
+        report.info.ended = margin::WallClockNow();
+        return SweepOut(record, SweepFailure(sweeps));
+    };
+
+    try {
+        using State = margin::ChannelSweeps::State;
+        Drive(sweeps, core.Clock(), tell);
+        if (sweeps.CurrentState() == State::Failed && registers.LastOutcome() != Outcome::Ok) {
+            RaiseOutcome(core, registers.LastOutcome(), SweepFailure(sweeps));
+        }
+        if (apply && sweeps.CurrentState() == State::Finished) {
+            const bool withHysteresis = byHand || applyHysteresis;
+            const margin::ChannelChoice choice = sweeps.Choose(withHysteresis);
+            if (choice.Complete()) {
+                bool applied = false;
+                {
+                    py::gil_scoped_release released;
+                    applied = sweeps.Apply(choice, withHysteresis);
+                }
+                if (!applied) {
+                    RaiseOutcome(core, registers.LastOutcome(),
+                                 "writing the chosen gains to registers 0x07 and 0x08");
+                }
+                report.applied = true;
+            }
+        }
+    } catch (const py::error_already_set& error) {
+        // Before the first channel's sweep there is nothing to hand on. A chip that has just
+        // failed to answer is not asked for its registers again.
+        if (!sweeps.Results().empty()) {
+            AttachMeasured(error, [&] {
+                return gather(core.Session() != nullptr &&
+                              registers.LastOutcome() == Outcome::Ok);
+            });
+        }
+        throw;
+    }
+    return gather(true);
 }
 
 // The library that draws the plots, looked for from this module's own folder: in the build
@@ -382,6 +432,8 @@
     return missing;
 }
 
+// Verifies the settings in force on the selected channel. An exception raised once the run has
+// started carries the result so far.
 py::dict Verify(PyChip& chip, double rateMHz, double targetBer, double confidence,
                 double limitSeconds, bool checkerOn) {
     ChipCore& core = chip.Core();
@@ -396,22 +448,27 @@
     settings.confidence = confidence;
     settings.limitSeconds = limitSeconds;
     margin::VerifyRun run(registers, core.Clock(), settings);
-    {
+    const auto gather = [&] {
+        py::dict out;
+        out["json"] = margin::VerifyJson(run.Result(), settings);
+        out["text"] = margin::VerifyText(run.Result(), settings);
+        return out;
+    };
+    try {
         Listening listening(core, &run);
         {
             py::gil_scoped_release released;
             run.Start(state);
         }
         Drive(run, core.Clock(), [] {});
-    }
-    const margin::VerifyResult& result = run.Result();
-    if (result.outcome == margin::VerifyResult::Outcome::NoAnswer) {
-        RaiseOutcome(core, registers.LastOutcome(), "verifying");
-    }
-    py::dict out;
-    out["json"] = margin::VerifyJson(result, settings);
-    out["text"] = margin::VerifyText(result, settings);
-    return out;
+        if (run.Result().outcome == margin::VerifyResult::Outcome::NoAnswer) {
+            RaiseOutcome(core, registers.LastOutcome(), "verifying");
+        }
+    } catch (const py::error_already_set& error) {
+        AttachMeasured(error, gather);
+        throw;
+    }
+    return gather();
 }
 
 // A monitor of the chip's error counters: each step waits for its time, reads the counters
